Two kit window tests promise in their names that a refused action changes nothing, but they check very little of it. After the failed loads, only a few kit fields and two boxes are examined, and only once all the failing files have been tried. After a refused Apply, one field of each port is examined. A half-written kit or box would pass unnoticed. Both tests should hold both ports' kits to their complete earlier state. The load test should also cover the thru data and all the boxes, and name the failing file responsible.

FailedLoadShowsWhyAndChangesNothing already takes a snapshot of port 1's kit in before and of the window's controls in boxes. It then hardly uses them. From before it compares KitName and LoadData, and from boxes it compares Text1 alone. Apart from those, it checks that LoadAvail and LoadRead are still set, that P2.KitName is "Default", that ThruAvail is false and that Check1 is ticked. Offsets, delays, losses, C and L values, the short and open tables and nearly all the texts can change without the test noticing.

ApplyRefusesAnOffsetBeyondItsFieldAndChangesNothing has the same defect. It puts "Mine" in Text1 and "1e40" in Text17, expects a refusal with one message, and then reads only P1.KitName and P2.ShortOffset. The engine's contract is wider than that: a failed read changes neither the kit in use nor the boxes, and a refused Apply changes nothing. The cause in both tests is the hand-picked list of fields, so I want the comparison to cover the whole kit.

The last failing file in the table shows the gap in the load test. It is a port 1 kit whose thru block ends in a row at 5970.3 MHz, and the expected reason is "Division by zero". Suppose a regression copied that thru block into m.ThruData before the length computation failed, and left ThruAvail false. Under the present lines every check passes, because ThruData is not read at all. With the new lines ThruData is compared with its copy from before the loop, so the first measured row, which starts at 0.3 MHz, no longer matches and the test fails.

The refused Apply needs different inputs as well as a wider comparison. Today only the name and the bad offset are set by the test, so a partly stored port 1 kit would differ from the old one in little more than its name. I also set Option2 to false, Text2 to "3" and Text13 to "12", which are all acceptable values. If Apply stored port 1's open offset before refusing port 2's "1e40", OpenOffset would be 0.003f. The present checks would pass provided the name was not stored yet, whereas the new comparison reports OpenOffset directly.

CalKitPort and CalKitFormControls have no equality operator, and giving them one would mean changing production headers for the sake of a test. I therefore write small helpers in the test file. ExpectSameKit compares the seventeen members of CalKitPort one by one, so a failure names the member that moved. The three tables are compared with == inside EXPECT_TRUE, as LoadData is today, because printing 201 rows helps nobody.

For the boxes I return the twenty-one texts as one vector and the two options and five check boxes as another. A single EXPECT_EQ on each vector then covers the window, and the index of the first difference leads to the control. ExpectSameKit takes the port's label for a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether P1 or P2 was wrong.

In the load test the comparisons belong inside the loop. Checked once at the end, a change made by the first file looks the same as one made by the last. Two of the files also share the reason "Division by zero", so the trace carries both the port number and the reason. The snapshots stay outside the loop, since each failed load has to leave the same starting state. The final checks of KitName, LoadData and Text1 against the snapshots become redundant, so the complete comparison replaces them, while the absolute checks stay.

I do not compare the boxes after the refused Apply. The user's entries are in them at that point, and the promise that matters there concerns the kits. No production code has to change. The wider checks expect only what the engine already promises, and exact equality is right for the floating-point members because untouched values are compared with their own copies.

@@ -35,6 +35,38 @@
     return out;
 }
 
+// The texts of the window's boxes in the order of their numbers; its options and check boxes.
+std::vector<std::string> BoxTexts(const CalKitFormControls& c) {
+    return {c.Text1,  c.Text2,  c.Text3,  c.Text4,  c.Text5,  c.Text6,  c.Text7,
+            c.Text8,  c.Text9,  c.Text10, c.Text11, c.Text12, c.Text13, c.Text14,
+            c.Text15, c.Text16, c.Text17, c.Text18, c.Text19, c.Text20, c.Text21};
+}
+std::vector<bool> BoxTicks(const CalKitFormControls& c) {
+    return {c.Option2, c.Option4, c.Check1, c.Check2, c.Check3, c.Check4, c.Check5};
+}
+
+// Every field of a port's kit is as it was in `before`.
+void ExpectSameKit(const char* port, const CalKitPort& kit, const CalKitPort& before) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(kit.KitName, before.KitName);
+    EXPECT_EQ(kit.KitMale, before.KitMale);
+    EXPECT_EQ(kit.OpenC, before.OpenC);
+    EXPECT_EQ(kit.ShortL, before.ShortL);
+    EXPECT_EQ(kit.OpenOffset, before.OpenOffset);
+    EXPECT_EQ(kit.OpenDelay, before.OpenDelay);
+    EXPECT_EQ(kit.OpenLoss, before.OpenLoss);
+    EXPECT_EQ(kit.ShortOffset, before.ShortOffset);
+    EXPECT_EQ(kit.ShortDelay, before.ShortDelay);
+    EXPECT_EQ(kit.ShortLoss, before.ShortLoss);
+    EXPECT_EQ(kit.LoadAvail, before.LoadAvail);
+    EXPECT_EQ(kit.LoadRead, before.LoadRead);
+    EXPECT_TRUE(kit.LoadData == before.LoadData);
+    EXPECT_EQ(kit.ShortOpenAvail, before.ShortOpenAvail);
+    EXPECT_EQ(kit.ShortOpenOn, before.ShortOpenOn);
+    EXPECT_TRUE(kit.ShortData == before.ShortData);
+    EXPECT_TRUE(kit.OpenData == before.OpenData);
+}
+
 class KitWindowEngine : public ::testing::Test {
 protected:
     KitWindowEngine() {
@@ -151,7 +183,8 @@
     m.P1.LoadAvail = m.P1.LoadRead = true;
     m.P1.LoadData[0][0] = 1;
     e.ShowPortKit(1);
-    const CalKitPort before = m.P1;
+    const CalKitPort beforeP1 = m.P1, beforeP2 = m.P2;
+    const KitTable<9> beforeThru = m.ThruData;
     const CalKitFormControls boxes = e.c;
     struct Case {
         int port;
@@ -169,6 +202,7 @@
          "Division by zero"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ": " + c.why);
         t.dialogs.Clear();
         EXPECT_FALSE(Load(c.port, c.text));
         ASSERT_EQ(t.dialogs.shown.size(), 2u);
@@ -176,14 +210,16 @@
         EXPECT_EQ(msg.title, c.port == 1 ? "Check kit data. P1 Load kit" : "Check kit data. P2 Load kit");
         EXPECT_EQ(msg.icon, MsgIcon::Exclamation);
         EXPECT_NE(msg.text.find(c.why), std::string::npos) << msg.text;
-    }
-    EXPECT_EQ(m.P1.KitName, before.KitName);
+        ExpectSameKit("P1", m.P1, beforeP1);
+        ExpectSameKit("P2", m.P2, beforeP2);
+        EXPECT_FALSE(m.ThruAvail);
+        EXPECT_TRUE(m.ThruData == beforeThru);
+        EXPECT_EQ(BoxTexts(e.c), BoxTexts(boxes));
+        EXPECT_EQ(BoxTicks(e.c), BoxTicks(boxes));
+    }
     EXPECT_TRUE(m.P1.LoadAvail && m.P1.LoadRead);
-    EXPECT_TRUE(m.P1.LoadData == before.LoadData);
     EXPECT_EQ(m.P2.KitName, "Default");
-    EXPECT_FALSE(m.ThruAvail);
     EXPECT_TRUE(e.c.Check1);
-    EXPECT_EQ(e.c.Text1, boxes.Text1);
 }
 
 // The readers check no value: a load table whose frequencies repeat and fall loads as it stands.
@@ -235,11 +271,17 @@
 
 TEST_F(KitWindowEngine, ApplyRefusesAnOffsetBeyondItsFieldAndChangesNothing) {
     e.c.Text1 = "Mine";
+    e.c.Option2 = false;
+    e.c.Text2 = "3";
+    e.c.Text13 = "12";
     e.c.Text17 = "1e40";
+    const CalKitPort beforeP1 = t.m().P1, beforeP2 = t.m().P2;
     EXPECT_FALSE(e.Apply());
     EXPECT_EQ(t.dialogs.MessageTexts().size(), 1u);
     EXPECT_EQ(t.m().P1.KitName, "Default");
     EXPECT_EQ(t.m().P2.ShortOffset, 0.0f);
+    ExpectSameKit("P1", t.m().P1, beforeP1);
+    ExpectSameKit("P2", t.m().P2, beforeP2);
 }
 
 // A ticked "Load data available" over a port that never held load data is refused with a message:
